The link fault tests check how a connection dies, but say little about whether the same client can be used afterwards. The zero size byte case stops once the link is down. The half-packet case does reconnect, but it looks only for leftover typed-text packets and ignores errors reported on the new connection. After both faults, the next connection should be checked in full: handshake, one packet, no leftovers and no errors. Please also cover reconnecting after a peer that closes instead of answering the init, and after a connect that timed out.

The zero size byte case ends with the disconnect count and `WaitForEnded`, so it proves that a framing error takes the link down and nothing beyond that. A program using this client will probably activate the same object again after such a fault. A client that died cleanly but could not come back, or came back with stale bytes in front of its first packet, would pass this case today.

The half-packet case goes further, because it clears the log, connects again, sends a tiny packet and waits for `packet:3:4`. Its last check, however, filters the log for `packet:47` and expects an empty list. That finds a revived typed-text packet and nothing else. It also never looks at `errors` after the reconnect, so an error line reported on the second connection goes unnoticed.

Suppose the second connection logs `connect`, `packet:2:20`, `packet:46:8` and `packet:3:4`. Under the present lines the wait for `packet:3:4` succeeds, the filter for `packet:47` is empty and the case passes, although the peer never sent a click on that connection. If the whole log is compared with the three expected lines `connect`, `packet:2:20` and `packet:3:4`, the same run fails and the output shows the two differing list sizes.

I therefore want one helper on `Client` that runs the next connection and one fixed list that says what a healthy one logs. `NextConnection` clears both logs, connects, has the peer send a tiny packet, waits for it and returns the log followed by any error lines. `CleanConnection` is the expected list. An error line makes the returned list longer than the expected one, so a single comparison covers both logs.

A helper that returns a bool for `QVERIFY` would be slightly shorter to call, but a failure would then say only that something was false. Returning the lines lets `QCOMPARE` report the difference. If the connection never comes up, the helper returns early with whatever was logged. That cannot equal the expected list, because `packet:3:4` was never sent, so this path needs no separate result.

Clearing the logs inside the helper has a consequence for ordering: every check on the fault itself has to come before the call. In the zero size byte case the call therefore goes after the disconnect count and after `WaitForEnded`. In the half-packet case it takes the place of the manual reconnect. The exact comparison is stricter than the old filter, since a list equal to the three expected lines cannot contain a `packet:47` line, so no check is lost there.

The peer that closes instead of answering deserves a case of its own, because that link goes down without ever having reported `connect`. `TestPeer` already offers `SetCloseOnInit`, and I switch the answer off as well, so the case does not depend on whether a version packet would go out before the close. The link header says that a close by the peer raises the type-0 record and then the disconnection, so the log should be exactly `packet:0:4` and `disconnect`. I leave the error log unchecked for that first connection, because how abruptly the peer closes its socket is a detail of the peer that this case should not rest on.

In that case I wait with `WaitInactive` rather than for a packet to be recorded at the peer. The observable end is on the client's side: not active, no handle, and a disconnection in the log. After that the peer is put back to answering and the next connection must be clean. This works for both thread rows, since `WaitInactive` keeps handling events and also waits for a close that runs on the reader thread.

The connect that times out fails at a different point, before there is any connection to end. I point the client at a `StalledListener` with a connect timeout of 300 milliseconds and check that it is inactive with exactly one timed-out error line. Then I set the port back to a working `TestPeer`. Besides the clean log, I check that the peer has accepted exactly 1 connection, which shows that the failed attempt went to the listener and that the recovery needed no second try. The 300 millisecond limit still applies to the second connect, which should be ample on loopback.

What these cases should pin down is recovery by the same client object, so each of them reuses its `Client` instead of constructing another one. A fresh client would always start with empty state and would prove nothing about leftovers. All of it uses calls that the test helpers and the link headers already declare, so the tests need nothing new from the link itself. The rest I rely on is the documented behaviour that a new connection starts with an emptied buffer, which is precisely what the half-packet and zero size byte cases should hold the client to.

@@ -48,6 +48,20 @@
             return !dromo.Active() && dromo.Handle() == -1 && log.Count(QStringLiteral("disconnect")) > 0;
         });
     }
+
+    // Connects again after a fault and has the peer send one tiny packet. Returns what that connection
+    // logged, followed by the errors it reported; both logs are emptied first.
+    QStringList NextConnection(TestPeer& peer) {
+        log.Clear();
+        errors.Clear();
+        if (Connect()) {
+            peer.Send(TestPeer::Tiny(0));
+            WaitForLine(QStringLiteral("packet:3:4"));
+        }
+        return log.Lines() + errors.Lines();
+    }
+    // What NextConnection returns when the fault has left nothing behind.
+    static QStringList CleanConnection() { return QStringList{"connect", "packet:2:20", "packet:3:4"}; }
 
     // The logs outlive the client: its destruction may still report through the handlers.
     EventLog log;
@@ -72,6 +86,8 @@
     void peerClosesAndRefusesWhatFollows();
     void peerThatNeverReads();
     void connectThatNeverCompletes();
+    void peerClosesInsteadOfAnswering();
+    void connectsAfterTimedOutConnect();
 };
 
 void TestLinkFaults::randomBytes() {
@@ -106,6 +122,8 @@
     QCOMPARE(client.log.Count(QStringLiteral("packet:46:8")), 0);
     QCOMPARE(client.log.Count(QStringLiteral("disconnect")), 1);
     QVERIFY(peer.WaitForEnded(1, Timeout));
+    // Neither the error nor the bytes behind it reach the next connection.
+    QCOMPARE(client.NextConnection(peer), Client::CleanConnection());
 }
 
 void TestLinkFaults::oversizeSizeByte() {
@@ -151,11 +169,7 @@
     QCOMPARE(client.log.Count(QStringLiteral("disconnect")), 1);
     QCOMPARE(client.errors.Lines().filter(QStringLiteral("FATAL")), QStringList());
     // The abandoned half packet does not survive into the next connection.
-    client.log.Clear();
-    QVERIFY(client.Connect());
-    peer.Send(TestPeer::Tiny(0));
-    QVERIFY(client.WaitForLine(QStringLiteral("packet:3:4")));
-    QCOMPARE(client.log.Lines().filter(QStringLiteral("packet:47")), QStringList());
+    QCOMPARE(client.NextConnection(peer), Client::CleanConnection());
 }
 
 void TestLinkFaults::silentPeerThenUserCloses() {
@@ -243,5 +257,39 @@
              QStringList{QStringLiteral("[127.0.0.1:%1] %2").arg(listener.Port()).arg(TimedOutText())});
 }
 
+void TestLinkFaults::peerClosesInsteadOfAnswering() {
+    // The link goes down before it was ever reported as connected: it still ends with one disconnection,
+    // and the client connects once the peer answers.
+    QFETCH_GLOBAL(bool, synchronized);
+    TestPeer peer;
+    Client client(peer, synchronized);
+    peer.SetAnswerInit(false);
+    peer.SetCloseOnInit(true);
+    client.dromo.SetActive(true);
+    QVERIFY(client.WaitInactive());
+    QCOMPARE(client.log.Lines(), (QStringList{"packet:0:4", "disconnect"}));
+    peer.SetCloseOnInit(false);
+    peer.SetAnswerInit(true);
+    QCOMPARE(client.NextConnection(peer), Client::CleanConnection());
+}
+
+void TestLinkFaults::connectsAfterTimedOutConnect() {
+    // A connect that was given up does not stand in the way of one to a peer that answers.
+    QFETCH_GLOBAL(bool, synchronized);
+    StalledListener listener;
+    QVERIFY(listener.Ready());
+    TestPeer peer;
+    Client client(peer, synchronized);
+    client.dromo.SetPort(listener.Port());
+    client.dromo.SetConnectTimeout(300);
+    client.dromo.SetActive(true);
+    QVERIFY(!client.dromo.Active());
+    QCOMPARE(client.errors.Lines(),
+             QStringList{QStringLiteral("[127.0.0.1:%1] %2").arg(listener.Port()).arg(TimedOutText())});
+    client.dromo.SetPort(peer.Port());
+    QCOMPARE(client.NextConnection(peer), Client::CleanConnection());
+    QCOMPARE(peer.Accepted(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLinkFaults)
 #include "tst_linkfaults.moc"
